The FEN tests barely check that an accepted text puts the men on the squares it names. They mostly compare the root position with one rebuilt from its own board, so a man on the wrong square goes unnoticed. The random-input test promises "either the one described or the initial position" but never looks at the description. Please make accepted set-ups answer to their text, check the piece sets and castling keys independently of the rebuild, and confirm that positions reached by play equal the same positions set up from text. All existing checks must stay.

The weak point is ExpectSoundPosition. It copies the root position, calls RebuildPositionFromBoard and compares the two. That proves the derived fields agree with the board array, but it says nothing about whether the board array agrees with the FEN text. Both sides of each comparison come from the same board.

Take the accepted text "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -". Suppose the parser put the white pawn of the fifth rank on c5 instead of d5. Under the present lines the set-up is still silent, the side and the castling rights are still right, and the rebuild reproduces the misplaced pawn faithfully. The test passes. With the text read independently, square d5 should hold 1 and holds 0, so the test fails and the message says "on d5".

The random test has the same gap, and there its own comment makes the promise. It says a text leaves either the position it describes or the initial position, yet the loop only calls ExpectSoundPosition and counts results that are not initial. The comment also leaves out a third outcome: a text with an overfull rank is refused without the fall-back, so the earlier position stays. I want the loop to tell these outcomes apart and the comment to name them.

So the tests need their own small reader of the board field. ReadBoardField is deliberately strict: eight ranks, exactly eight squares on each, and only the digits 1 to 8 and the twelve piece letters. Anything else makes it return false. The engine's parser is probably more tolerant, and I do not want the tests to define what a malformed board means, so the random test only compares the board when the strict reader understands the text.

The second weakness is that comparing a rebuild with an earlier rebuild cannot catch an error inside the rebuild itself. If RebuildPositionFromBoard left a queen out of bishops_queens, both sides would miss it equally. ExpectSetsMatchBoard therefore recomputes the sets square by square from set_mask and the three rotated masks. The position header defines those numberings, and the move makers toggle the same masks, so the expectation does not rest on the rebuild.

I keep that recomputation to fields whose meaning is certain: the occupancy sets, the ten kind sets, the two slider sets, the rotated boards and the king squares. For white_pieces, minors and majors I do not know the unit values well enough to restate them, so those join the existing before-and-after comparison next to TotalPieces. That is weaker, but it asserts nothing I would have to guess.

The opposite direction is useful too. FenOf writes a position back as text with four fields: board, side, castling rights and en passant square. ExpectRoundTrip writes the root position, sets up a bare-kings position so that nothing stale can help, and sets up the written text. It then requires silence, the same text and the same hash key. It starts from the written text and not from the input, because "KKQQkkqq" and an unusable en passant square are both accepted but are not written back in the same form.

For inputs that are already in the plain form I can demand more: the text must come back unchanged. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6" the board field, "w", "-" and "d6" all return as they were. This also pins down the writer itself, which matters because a writer and a reader with matching mistakes would otherwise cancel out.

Castling rights deserve a direct look at the key. The table header says that a castling key is in hash_key while its right is absent. With both kings and all four rooks at home I can try all sixteen sets of rights against the key with every right present. For "K" alone, the difference must be castle_keys[1] ^ castle_keys[2] ^ castle_keys[3]; for "KQkq" it must be 0. I take differences, because an absolute key would assume a starting value that I would only be guessing.

The present comparison between play and set-up covers four double steps. A repetition or hash hit depends on the two routes agreeing after captures, castling and promotions as well. A random walk covers these cheaply: make one legal move at ply 0, write the resulting position from ply_state[1], set that text up, and compare the key and the written form. The walk then continues from the set-up position, so it never goes past ply 1 and cannot run into the ply limit.

Legality needs care in that walk, because the set-up refuses a position whose side not on move is in check. I take GenerateEvasionMoves when the mover's king is attacked and the capture and quiet generators otherwise. After ApplyMove I test the mover's king again and retract the move if it is attacked. A round ends when no legal move is left. The castling fields can be negative once a side has castled, so the writer treats any value that is not positive as no rights.

The three starting positions are chosen for variety. The normal start gives long games with double steps, the middlegame position has all castling rights and many captures, and the position with three pawns one step from promotion on each side reaches promotions quickly. The generator has a fixed seed, so a failure repeats, and the trace carries the text being compared. The walk stops at the first failure instead of printing hundreds of related ones.

In the random test the single capture around the loop has to go, because googletest allows only one stdout capture at a time and SetUpCapturing opens its own for each text. That gives the printed output per text, which is what separates the outcomes. The overfull message must leave the bare kings, the fall-back message must leave the initial position, and silence on a readable board must leave that board. The old count of results that are not initial stays as it is.

A new count makes sure the described branch is really exercised. The truncations of the three valid texts alone give more than ten accepted set-ups: the first text is accepted at "w", "w K", "w KQ", "w KQk", "w KQkq" and with the final "-", and the standard start behaves the same way. The same threshold as the existing count, above 10, therefore holds without depending on the random tails. All of this stays inside the tests, and no engine behaviour changes.

@@ -3,6 +3,7 @@
 // start texts, and random and truncated input.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,8 +55,117 @@
          State().castle_black == 3 && State().enpassant == 0;
 }
 
-// The root position equals the one rebuilt from its own board, and holds one
-// king of each colour.
+// The letter of each piece kind; kinds 0 and 4 have none.
+const char* const kManLetters = " PNK BRQ";
+
+std::string SquareName(int square) {
+  return {char('a' + FileOf(square)), char('1' + RankOf(square))};
+}
+
+// Reads the board field of a FEN text without the engine's help. Returns
+// false unless it has eight ranks of exactly eight squares.
+bool ReadBoardField(const std::string& fen, int8_t* board) {
+  std::memset(board, 0, 64);
+  int rank = 7, file = 0;
+  for (char c : fen.substr(0, fen.find(' '))) {
+    if (c == '/') {
+      if (file != 8 || rank == 0) return false;
+      rank--;
+      file = 0;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+      if (file > 8) return false;
+    } else {
+      const char* letter = std::strchr(kManLetters, std::toupper(c));
+      if (!letter || file >= 8) return false;
+      const int kind = static_cast<int>(letter - kManLetters);
+      board[rank * 8 + file++] = static_cast<int8_t>(std::islower(c) ? -kind : kind);
+    }
+  }
+  return rank == 0 && file == 8;
+}
+
+// The castling field for the rights of a state. A side that has castled may
+// hold a negative value, which is no rights.
+std::string CastlingText(const PlyState& state) {
+  std::string text;
+  if (state.castle_white > 0 && (state.castle_white & 1)) text += 'K';
+  if (state.castle_white > 0 && (state.castle_white & 2)) text += 'Q';
+  if (state.castle_black > 0 && (state.castle_black & 1)) text += 'k';
+  if (state.castle_black > 0 && (state.castle_black & 2)) text += 'q';
+  return text.empty() ? "-" : text;
+}
+
+// Writes a position as a FEN text of four fields.
+std::string FenOf(const Position& p, const PlyState& state, int wtm) {
+  std::string text;
+  for (int rank = 7; rank >= 0; rank--) {
+    int empty = 0;
+    for (int file = 0; file < 8; file++) {
+      const int man = p.board[rank * 8 + file];
+      if (!man) {
+        empty++;
+        continue;
+      }
+      if (empty) text += char('0' + empty);
+      empty = 0;
+      text += man > 0 ? kManLetters[man] : char(std::tolower(kManLetters[-man]));
+    }
+    if (empty) text += char('0' + empty);
+    if (rank) text += '/';
+  }
+  text += wtm ? " w " : " b ";
+  text += CastlingText(state) + ' ';
+  return text + (state.enpassant ? SquareName(state.enpassant) : "-");
+}
+
+// The men of the root position stand where the text puts them.
+void ExpectBoardOf(const std::string& fen) {
+  int8_t board[64];
+  ASSERT_TRUE(ReadBoardField(fen, board)) << fen;
+  for (int s = 0; s < 64; s++)
+    EXPECT_EQ(int(Root()->pos.board[s]), int(board[s])) << "on " << SquareName(s);
+}
+
+// Every set of squares and both king squares agree with the board, worked
+// out here square by square.
+void ExpectSetsMatchBoard(const Position& p) {
+  Bitboard men[2][8] = {};  // [1] White, [0] Black; by piece kind
+  Bitboard occupied[2] = {};
+  Bitboard rl90 = 0, rl45 = 0, rr45 = 0;
+  for (int s = 0; s < 64; s++) {
+    const int man = p.board[s];
+    if (!man) continue;
+    men[man > 0][man > 0 ? man : -man] |= set_mask[s];
+    occupied[man > 0] |= set_mask[s];
+    rl90 |= set_mask_rl90[s];
+    rl45 |= set_mask_rl45[s];
+    rr45 |= set_mask_rr45[s];
+  }
+  EXPECT_EQ(p.w_occupied, occupied[1]);
+  EXPECT_EQ(p.b_occupied, occupied[0]);
+  EXPECT_EQ(p.occupied_rl90, rl90);
+  EXPECT_EQ(p.occupied_rl45, rl45);
+  EXPECT_EQ(p.occupied_rr45, rr45);
+  EXPECT_EQ(p.w_pawn, men[1][kPawn]);
+  EXPECT_EQ(p.w_knight, men[1][kKnight]);
+  EXPECT_EQ(p.w_bishop, men[1][kBishop]);
+  EXPECT_EQ(p.w_rook, men[1][kRook]);
+  EXPECT_EQ(p.w_queen, men[1][kQueen]);
+  EXPECT_EQ(p.b_pawn, men[0][kPawn]);
+  EXPECT_EQ(p.b_knight, men[0][kKnight]);
+  EXPECT_EQ(p.b_bishop, men[0][kBishop]);
+  EXPECT_EQ(p.b_rook, men[0][kRook]);
+  EXPECT_EQ(p.b_queen, men[0][kQueen]);
+  const Bitboard queens = men[1][kQueen] | men[0][kQueen];
+  EXPECT_EQ(p.rooks_queens, men[1][kRook] | men[0][kRook] | queens);
+  EXPECT_EQ(p.bishops_queens, men[1][kBishop] | men[0][kBishop] | queens);
+  EXPECT_EQ(set_mask[KingSquare(p, 1)], men[1][kKing]);
+  EXPECT_EQ(set_mask[KingSquare(p, 0)], men[0][kKing]);
+}
+
+// The root position equals the one rebuilt from its own board, its sets match
+// that board, and it holds one king of each colour.
 void ExpectSoundPosition() {
   SearchBlock* root = Root();
   Position before = root->pos;
@@ -70,6 +180,13 @@
   EXPECT_EQ(before.occupied_rl90, after.occupied_rl90);
   EXPECT_EQ(before.material_evaluation, after.material_evaluation);
   EXPECT_EQ(before.TotalPieces, after.TotalPieces);
+  EXPECT_EQ(before.white_pieces, after.white_pieces);
+  EXPECT_EQ(before.white_pawns, after.white_pawns);
+  EXPECT_EQ(before.black_pieces, after.black_pieces);
+  EXPECT_EQ(before.black_pawns, after.black_pawns);
+  EXPECT_EQ(before.minors, after.minors);
+  EXPECT_EQ(before.majors, after.majors);
+  ExpectSetsMatchBoard(before);
   int white_kings = 0, black_kings = 0;
   for (int s = 0; s < 64; s++) {
     white_kings += after.board[s] == 3;
@@ -79,6 +196,40 @@
   EXPECT_EQ(black_kings, 1);
   EXPECT_EQ(state.castle_white & ~3, 0);
   EXPECT_EQ(state.castle_black & ~3, 0);
+}
+
+// The root position, written out and set up again, is the same position.
+void ExpectRoundTrip() {
+  const std::string text = FenOf(Root()->pos, State(), game.wtm);
+  SCOPED_TRACE(text);
+  const uint64_t key = Root()->pos.hash_key;
+  SetUpFen("4k3/8/8/8/8/8/8/4K3 w - -");
+  EXPECT_EQ(SetUpCapturing(text), "");
+  EXPECT_EQ(FenOf(Root()->pos, State(), game.wtm), text);
+  EXPECT_EQ(Root()->pos.hash_key, key);
+}
+
+// Makes a random legal move for the side at ply 0 of the root block; returns
+// false when there is none.
+bool PlayRandomMove(std::mt19937& random, int side) {
+  SearchBlock* root = Root();
+  Move list[256];
+  Move* end;
+  if (IsSquareAttacked(root, KingSquare(root->pos, side), !side)) {
+    end = GenerateEvasionMoves(root, 0, side, list);
+  } else {
+    end = GenerateCaptureMoves(root, 0, side, list);
+    end = GenerateQuietMoves(root, 0, side, end);
+  }
+  while (end > list) {
+    Move& pick = list[random() % (end - list)];
+    const Move move = pick;
+    pick = *--end;
+    ApplyMove(root, 0, move, side);
+    if (!IsSquareAttacked(root, KingSquare(root->pos, side), !side)) return true;
+    RetractMove(root, 0, move, side);
+  }
+  return false;
 }
 
 class FenTest : public testing::Test {
@@ -125,7 +276,9 @@
     EXPECT_EQ(State().castle_black, c.castle_black);
     EXPECT_EQ(State().enpassant, 0);
     EXPECT_EQ(State().rule_50, 0);
+    ExpectBoardOf(c.fen);
     ExpectSoundPosition();
+    ExpectRoundTrip();
   }
 }
 
@@ -149,6 +302,8 @@
     EXPECT_EQ(State().castle_black, black);
     EXPECT_EQ(game.wtm, fen[fen.find(' ') + 1] == 'w');
     ExpectSoundPosition();
+    ExpectBoardOf(fen);
+    ExpectRoundTrip();
     count++;
   }
   EXPECT_GT(count, 100);
@@ -263,7 +418,9 @@
     EXPECT_EQ(SetUpCapturing(c.fen), "");
     EXPECT_FALSE(IsInitialPosition());
     EXPECT_EQ(State().enpassant, c.square ? Sq(c.square) : 0);
+    ExpectBoardOf(c.fen);
     ExpectSoundPosition();
+    ExpectRoundTrip();
     uint64_t key = Root()->pos.hash_key;
     State().enpassant = 0;
     RebuildPositionFromBoard(&State());
@@ -294,12 +451,75 @@
     int side = game.wtm;
     int from = Sq(c.move), to = Sq(c.move + 2);
     ApplyMove(Root(), 0, PackMove(from, to, kPawn), side);
+    ExpectBoardOf(c.after);
     uint64_t played = Root()->pos.hash_key;
     int played_enpassant = Root()->ply_state[1].enpassant;
     SetUpFen(c.after);
     EXPECT_EQ(Root()->pos.hash_key, played);
     EXPECT_EQ(State().enpassant, played_enpassant);
   }
+}
+
+// Texts already in the plain four-field form are written back unchanged.
+TEST_F(FenTest, PlainTextsAreWrittenBackUnchanged) {
+  for (const char* fen : {kStart, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                          "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "4k3/8/8/8/2pP4/8/8/4K3 b - d3",
+                          "r3k3/8/8/8/8/8/8/4K3 w q -", "4k3/8/8/8/8/8/8/4K2R b K -"}) {
+    SCOPED_TRACE(fen);
+    EXPECT_EQ(SetUpCapturing(fen), "");
+    EXPECT_EQ(FenOf(Root()->pos, State(), game.wtm), fen);
+  }
+}
+
+// The key of a castling right is in the hash key exactly while the right is
+// absent, for every set of rights.
+TEST_F(FenTest, AbsentCastlingRightsEnterTheKey) {
+  const std::string board = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+  SetUpFen(board + "KQkq -");
+  const uint64_t all_rights_key = Root()->pos.hash_key;
+  for (int rights = 0; rights < 16; rights++) {
+    PlyState wanted{};
+    wanted.castle_white = static_cast<int8_t>(rights & 3);
+    wanted.castle_black = static_cast<int8_t>(rights >> 2);
+    const std::string text = board + CastlingText(wanted) + " -";
+    SCOPED_TRACE(text);
+    uint64_t absent = 0;
+    for (int i = 0; i < 4; i++)
+      if (!(rights >> i & 1)) absent ^= castle_keys[i];
+    EXPECT_EQ(SetUpCapturing(text), "");
+    EXPECT_EQ(int(State().castle_white), rights & 3);
+    EXPECT_EQ(int(State().castle_black), rights >> 2);
+    EXPECT_EQ(Root()->pos.hash_key ^ all_rights_key, absent);
+  }
+}
+
+// Random legal games: each position reached by a move equals the one set up
+// from its text, and the game goes on from the set-up position.
+TEST_F(FenTest, PlayedPositionsEqualTheirSetUp) {
+  std::mt19937 random(20240608);
+  const char* starts[] = {kStart,
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+                          "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - -"};
+  int positions = 0;
+  for (const char* start : starts) {
+    for (int round = 0; round < 4; round++) {
+      SetUpFen(start);
+      for (int step = 0; step < 80; step++) {
+        const int side = game.wtm;
+        if (!PlayRandomMove(random, side)) break;
+        const std::string text = FenOf(Root()->pos, Root()->ply_state[1], !side);
+        SCOPED_TRACE(text);
+        ExpectSetsMatchBoard(Root()->pos);
+        const uint64_t played = Root()->pos.hash_key;
+        SetUpFen(text);
+        EXPECT_EQ(FenOf(Root()->pos, State(), game.wtm), text);
+        EXPECT_EQ(Root()->pos.hash_key, played);
+        if (testing::Test::HasFailure()) return;
+        positions++;
+      }
+    }
+  }
+  EXPECT_GT(positions, 100);
 }
 
 // A set-up en passant square on the wrong rank once made a pawn appear on
@@ -384,7 +604,8 @@
 }
 
 // Random and truncated texts never crash and always leave a sound position:
-// either the one described or the initial position.
+// the one described, the initial position after a fall-back, or the position
+// before when a rank is overfull.
 TEST_F(FenTest, RandomAndTruncatedTextsLeaveSoundPositions) {
   std::mt19937 random(20240607);
   const std::string alphabet = "pnbrqkPNBRQK123456789/*-wbKQkqabcdefgh ";
@@ -410,12 +631,19 @@
     }
     texts.push_back(text);
   }
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  int accepted = 0;
+  int accepted = 0, described = 0;
   for (const std::string& text : texts) {
     SetUpFen("4k3/8/8/8/8/8/8/4K3 w - -");
-    SetUpFen(text);
+    const std::string out = SetUpCapturing(text);
+    int8_t board[64];
+    if (out == "more than 8 squares on one rank\n") {
+      ExpectBoardOf("4k3/8/8/8/8/8/8/4K3");
+    } else if (out.find(kFallback) != std::string::npos) {
+      EXPECT_TRUE(IsInitialPosition());
+    } else if (out.empty() && ReadBoardField(text, board)) {
+      ExpectBoardOf(text);
+      described++;
+    }
     ExpectSoundPosition();
     if (!IsInitialPosition()) accepted++;
     if (testing::Test::HasFailure()) {
@@ -423,8 +651,8 @@
       break;
     }
   }
-  testing::internal::GetCapturedStdout();
   EXPECT_GT(accepted, 10);
+  EXPECT_GT(described, 10);
 }
 
 }  // namespace
